The cheap lookups behind the Ready screen and the install folder check are natural targets for speed work, yet the tests barely hold them in place. Local notes are only tried beside a good cached feed, and an existing folder is not tried as its own nearest folder. Please cover these, plus missing notes with several cached releases, so a faster lookup cannot quietly change its answers.

The quick route through game_news is the installed notes.md: when it has text, the cached releases feed has nothing to add. The equally quick route through nearest_existing is a path that already exists, where no ancestor matters. Both are obvious places to save work, for example by reading the two news sources together or by starting the folder search from the top. This file has no hot path of its own to speed up, so the useful step here is to pin the answers that such work has to preserve.

The present table leaves room for a wrong shortcut. The "local notes" row pairs "local\n" with the good cache, while the rows with no cache, with the cache "{" and with an empty releases list all have std::nullopt for the notes. Suppose game_news loaded the feed first and gave up when it failed to parse. The "unparsable cache" row would still get its std::nullopt, and "local notes" would still get 1.5.0 with "local\n". With the notes "local\n" and the cache "{" in one row, the expected value is 1.5.0 with "local\n", so that mistake fails. I add the same pairing for an absent cache and for a feed without the version.

The fallback needs one more row. The blank-notes row reads the shared cache, but a missing notes file beside a feed that does hold the version is not in the table. I give that row three releases, v1.6.0, v1.5.0 and v1.3.0, each with its own body. The expected text is "from the feed", which belongs to v1.5.0. A lookup that took the first entry to save a search would return "newer" instead and fail. The three bodies have to differ, because otherwise the row could not tell which release was picked.

On the disk side, the lines at the end of the existing test use here/sub only through a relative path, which must be refused. I want the absolute counterpart in a test of its own, because the existing one changes the working directory and this check has no need of that. With here/sub created, nearest_existing must return that folder for the path itself, for one missing level and for three missing levels. A missing name directly under here must give here. A search that jumped straight to a higher folder would fail these checks, although that folder exists as well. I also call disk_space on the existing folder and expect the drive "/" and some free bytes.

I do not measure time or count file accesses. A timing limit would be fragile on a busy machine, and the interface only returns answers, so the tests can show which source or folder wins but not how much work was done. I also avoid comparing exact free byte counts between two calls, since other processes can write to the drive in between. One disk_space call is enough in the new test, because each measurement relies on df and probably starts a process, whereas the nearest_existing checks are probably much cheaper.

@@ -42,7 +42,17 @@
     const Case cases[] = {
         {"no resource game code", false, "local", cache, std::nullopt},
         {"local notes", true, "local\n", cache, News{{"1.5.0", "local\n"}}},
+        // Local notes are the whole answer, so the state of the cache makes no difference to them.
+        {"local notes and no cache", true, "local\n", std::nullopt, News{{"1.5.0", "local\n"}}},
+        {"local notes beside an unparsable cache", true, "local\n", "{", News{{"1.5.0", "local\n"}}},
+        {"local notes beside a cache without the version", true, "local\n", R"({"at":0,"releases":[]})",
+         News{{"1.5.0", "local\n"}}},
         {"blank notes: an hour-old cache", true, " \n", cache, News{{"1.5.0", "from the feed"}}},
+        // The installed version is neither the first nor the last release of this feed.
+        {"no notes file: the version among others", true, std::nullopt,
+         R"({"at":0,"releases":[{"tag_name":"v1.6.0","body":"newer"},)"
+         R"({"tag_name":"v1.5.0","body":"from the feed"},{"tag_name":"v1.3.0","body":"older"}]})",
+         News{{"1.5.0", "from the feed"}}},
         {"no notes file and no cache", true, std::nullopt, std::nullopt, std::nullopt},
         {"unparsable cache", true, std::nullopt, "{", std::nullopt},
         {"cache without the version", true, std::nullopt, R"({"at":0,"releases":[]})", std::nullopt},
@@ -93,5 +103,23 @@
     EXPECT_FALSE(relative.has_value());
 }
 
+TEST(DiskSpace, StopsAtTheFirstExistingFolder) {
+    TempDir dir;
+    const std::string sub = (dir / "here/sub").string();
+    fs::create_directories(sub);
+    // The path itself exists, so no folder above it is the answer.
+    EXPECT_EQ(nearest_existing(sub), sub);
+    // The folders above "here/sub" exist as well, but the nearest one wins.
+    for (const char* missing : {"/a", "/a/b/c"}) {
+        EXPECT_EQ(nearest_existing(sub + missing), sub) << missing;
+    }
+    EXPECT_EQ(nearest_existing((dir / "here/missing").string()), (dir / "here").string());
+
+    const auto space = disk_space(sub);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->drive, "/");
+    EXPECT_GT(space->free, 0u);
+}
+
 }  // namespace
 }  // namespace orvex
